Whether an object is a detail level, and which one, is decided by its name alone. Somebody who cannot rename an object cannot mark it as a level, and one whose name happens to end in "_lod1" cannot be kept out of the LOD rules. Let custom data state it with a LodLevel key: 1 to 4 make the object that level whatever its name or name length, and 0 makes it an ordinary object. Other values are logged and skipped, except that non-finite numbers refuse the object like other numeric keys. Objects without the key keep today's result.

The detail level of an object comes from its name and from nothing else here. ApplyNameRules tries the tails "_lod1" to "_lod4" and the markers "#lod1" to "#lod4", stores the first level that matches in mLodLevel, and then sets KGO_FLAG_LOD and clears InCollision. Custom data can already set mAlphaFade through LodControl, but it has no key for the level itself, so a LodLevel entry probably ends up reported as an illegal key.

That is awkward in two directions. An object whose name is fixed for some other reason cannot become a detail level, and an object whose name merely ends in "_lod1" cannot avoid becoming one. The second case costs more than a wrong number: the LOD branch also takes away InCollision and skips the "#col" and xref rules.

I want a LodLevel key that takes 0 to 4. The levels 1 to 4 are the ones the name rules already know, so whatever reads mLodLevel later receives no value it could not receive today. Zero has to be a real answer rather than an absence, because it is the only way to say that an object with a LOD name is an ordinary object.

This means the code must tell "the key said 0" apart from "the key was not there". Today mLodLevel is reset to 0 before the custom data is evaluated, and the search in ApplyNameRules runs while it is still 0, so a key that wrote 0 would be ignored. I could keep a separate boolean in the visitor and pass it to ApplyNameRules, but that is a second piece of state to keep in step with the first. It is simpler to reset mLodLevel to -1, named kLodLevelFromName, and let the name decide only while that value is still there. The key then writes straight into the object, as LodControl does with mAlphaFade.

The -1 must not leak out. ApplyNameRules replaces it before its early return for short names, so every object that gets through the name rules holds 0 to 4. The one path in between is the refusal for a non-finite custom data value, which calls Fail. Fail is declared noreturn, and the importer's header says that a broken file either ends the process or throws, so an object left at -1 belongs to a load that has already failed.

The early return needs care. At present a name shorter than six characters leaves the function before the level search, so that a bare "_lod1" is not taken for a tail. If the level from the key were handled after that return, it would set mLodLevel but never KGO_FLAG_LOD on an object called "door". So I settle the level and its flags first and test the length afterwards. The name search moves into its own function, LodLevelFromName, which carries the six-character limit with it, so a bare "_lod1" without the key still gives level 0.

Take an object named "door" whose custom data sets col to true and LodLevel to 2. Under the present lines the name has four characters, so the function returns early: mLodLevel stays 0, KGO_FLAG_LOD is not set here, and the InCollision bit is not cleared by this block. Under the new lines the key stores 2, the name is not searched, KGO_FLAG_LOD is set and InCollision is cleared. That is the same treatment "door_lod2" gets from its name.

Now take "sign_lod1" with LodLevel set to 0. Today the tail matches, mLodLevel becomes 1 and the object gets KGO_FLAG_LOD. With the key honoured, mLodLevel is 0, the LOD flags are left alone, and the object goes on to the collision and xref rules like any other. A consequence worth knowing is that "wall#col1_lod2" with LodLevel 0 becomes a collision model, because its "#col1" marker is no longer masked by the level. I think that is right: the key says the object is not a LOD, and the rest of the name still means what it says.

For the value I accept whole numbers only. Rounding 1.5 to level 1 would hide a mistake in the source scene, and a level is an index rather than a quantity. So 1.5, 5, -1, a boolean and a non-numeric text each produce the same "illegal value ... (skipping)" record that LodControl uses, and the level stays as it was, which normally leaves the decision to the name. The range is tested before the cast to int32_t, so a huge number never reaches the cast. A numeric text such as "2" counts, since IsNumber covers numeric texts.

LodLevel also has to join the keys in readAsNumber. A number that is NaN or infinite is refused under any key already, but a numeric text is checked only for keys that are read as numbers. Without this, a text that converts to an infinity would be logged and skipped for LodLevel while the same text under Density refuses the object. One rule for all numeric keys is easier to explain.

Two things outside this code should be checked. Another custom-data visitor exists in kgo2scne.cpp, and I should confirm that it passes over a key it does not know. Later steps probably pair a detail level with its base object, and if they do that by name rather than by mLodLevel, a level given by the key would carry the flags without being paired.

Tests should pin down both directions, the short name with level 2 and the LOD name with level 0, each checking mLodLevel, KGO_FLAG_LOD and InCollision. They should also cover 1.5 and 5 falling back to the name, an infinite numeric text refusing the object, and "a_lod2#lod1" without the key still giving level 1. A bare "_lod1" without the key should stay at 0, which guards the length limit after its move.

@@ -60,6 +60,28 @@
     return (s.size() >= 5 && EqualsIgnoringCase(s.c_str() + s.size() - 5, tail)) || Contains(s, marker);
 }
 
+// The highest detail level that a name or the LodLevel key can give.
+const int32_t kMaxLodLevel = 4;
+
+// Held by mLodLevel while no LodLevel key has decided the level, which leaves it to the name. It
+// cannot be 0, because 0 is a level the key may give: the object is no LOD.
+const int32_t kLodLevelFromName = -1;
+
+// The detail level that a lower-case name spells, or 0 for none. The lowest matching level wins:
+// "a_lod2#lod1" gives level 1.
+int32_t LodLevelFromName(const KCORE::String& name)
+{
+    static const char* const kLodTails[kMaxLodLevel] = {"_lod1", "_lod2", "_lod3", "_lod4"};
+    static const char* const kLodMarkers[kMaxLodLevel] = {"#lod1", "#lod2", "#lod3", "#lod4"};
+    // A bare "_lod1" or "#lod1" is not treated as a tail or marker.
+    if (name.size() < 6)
+        return 0;
+    for (int32_t level = 1; level <= kMaxLodLevel; ++level)
+        if (EndsWithOrContains(name, kLodTails[level - 1], kLodMarkers[level - 1]))
+            return level;
+    return 0;
+}
+
 // The line is the caller's own __LINE__, set just before the record is written. The format must
 // take exactly two strings, the object name and then the key.
 void LogAt(int line, const char* format, const char* name, const char* key)
@@ -81,7 +103,8 @@
         const char* name = o->mName.c_str();
         // A script computes NaN or an infinity as easily as a number: such a value is refused whatever
         // its key, and so is a numeric text that a key read as a number holds.
-        const bool readAsNumber = EqualsIgnoringCase(key, "Density") || EqualsIgnoringCase(key, "CollisionYOffset");
+        const bool readAsNumber = EqualsIgnoringCase(key, "Density") || EqualsIgnoringCase(key, "LodLevel") ||
+                                  EqualsIgnoringCase(key, "CollisionYOffset");
         // Returning here keeps the value away from every key below. Just the first such key is
         // remembered, and ReadObjectHeader refuses the object by it after the visit.
         if ((value.HoldsNumber() || (readAsNumber && value.IsNumber())) && !value.IsFiniteNumber()) {
@@ -123,6 +146,14 @@
                 LogAt(__LINE__, " %s : custom data has illegal value for %s (skipping)", name, key);
             else if (EqualsIgnoringCase(value.GetText(), "AlphaFade"))
                 o->mAlphaFade = 1;
+        } else if (EqualsIgnoringCase(key, "LodLevel")) {
+            // Decides the detail level in place of the name; 0 makes the object no LOD. Only whole
+            // numbers count, and the range is tested before the cast.
+            const float level = value.IsNumber() ? value.GetNumber() : -1.f;
+            if (level >= 0.f && level <= float(kMaxLodLevel) && level == float(int32_t(level)))
+                o->mLodLevel = int32_t(level);
+            else
+                LogAt(__LINE__, " %s : custom data has illegal value for %s (skipping)", name, key);
         } else if (EqualsIgnoringCase(key, "Density")) {
             if (!value.IsNumber()) {
                 LogAt(__LINE__, " %s : custom data has illegal value for %s (skipping)", name, key);
@@ -181,8 +212,9 @@
 };
 
 // Runs after the custom data, so a name can override a key: "wall_lod1" loses InCollision even if
-// its data has "col" set to true. The order inside matters too, since some rules test flags set by
-// keys or earlier rules. The name must already be lower case and mLodLevel zero.
+// its data has "col" set to true. The LodLevel key goes the other way and overrides the name. The
+// order inside matters too, since some rules test flags set by keys or earlier rules. The name
+// must already be lower case, and mLodLevel must hold the key's level or kLodLevelFromName.
 void ApplyNameRules(KgoObject* o)
 {
     const KCORE::String& name = o->mName;
@@ -233,24 +265,22 @@
     // Matches "split_" followed by exactly two characters, such as "split_01".
     if (name.size() == 8 && StartsWithIgnoringCase(name.c_str(), "split_"))
         flags &= ~kVisualAndCollision;
-    // Shorter names skip all the rules below, so a bare "_lod1" or "#col1" is not treated as a
-    // tail or marker.
-    if (name.size() < 6)
-        return;
-
-    static const char* const kLodTails[] = {"_lod1", "_lod2", "_lod3", "_lod4"};
-    static const char* const kLodMarkers[] = {"#lod1", "#lod2", "#lod3", "#lod4"};
-    // The lowest matching level wins, because the loop stops once mLodLevel is set: "a_lod2#lod1"
-    // gives level 1.
-    for (int level = 1; level <= 4 && o->mLodLevel == 0; ++level)
-        if (EndsWithOrContains(name, kLodTails[level - 1], kLodMarkers[level - 1]))
-            o->mLodLevel = level;
-    // A detail level rules out the collision and xref rules: "wall#col1_lod2" is a LOD object and
-    // is not marked as a collision model by its name.
+    // Settled before the length test below, so that a level from the custom data also holds for a
+    // short name.
+    if (o->mLodLevel == kLodLevelFromName)
+        o->mLodLevel = LodLevelFromName(name);
     if (o->mLodLevel != 0) {
         flags |= KGO_FLAG_LOD;
         flags &= ~uint32_t(InCollision);
-    } else {
+    }
+    // Shorter names skip all the rules below, so a bare "#col1" or "_xref" is not treated as a
+    // marker or tail.
+    if (name.size() < 6)
+        return;
+
+    // A detail level rules out the collision and xref rules: "wall#col1_lod2" is a LOD object and
+    // is not marked as a collision model by its name, unless its custom data has LodLevel 0.
+    if (o->mLodLevel == 0) {
         bool collision = false;
         // This is a substring test, so "#col12" also matches, through "#col1".
         for (int n = 1; n <= 8 && !collision; ++n) {
@@ -341,10 +371,11 @@
     o->mCustomData = in.ReadText();
 
     // These resets must precede the custom data, whose entries set or clear single bits and may
-    // set mAlphaFade. The level search in ApplyNameRules runs only from level 0.
+    // set mAlphaFade and mLodLevel. ApplyNameRules replaces a kLodLevelFromName that is still there
+    // with the level of the name.
     o->mFlags = kKgoInitialFlags;
     o->mAlphaFade = 0;
-    o->mLodLevel = 0;
+    o->mLodLevel = kLodLevelFromName;
     ObjectKeys keys(o);
     EvaluateCustomData(o->mCustomData.c_str(), o->mCustomData.size(), keys);
     if (!keys.mNotFinite.empty())
